The two tests that load pending requests repeat each other. Both write request records as long positional lists of eight values, and both load two recordsets and turn each into text before comparing. One of them also numbers its requests with a running counter, so a reader has to count calls to learn which request is 2026/146 in the expected rows. Please remove this duplication and make each request's number readable where the request is stored. The stored data, the expected rows and the use of one connection for both locales must stay as they are.

Both tests of pending requests do the same two jobs by hand. They store requests through db().addRequest with a braced DemoRequest, and they read the result by declaring first and second, calling LoadPendingRequests and wrapping each recordset in rowsText. The fixture already has addOrder, which hides the braced DemoOrder and gives estado a default, but it has nothing equivalent for requests. That gap is why one test grew its own lambda and the other writes the full records out.

The lambda named request has a second cost. It starts numero at 140 and increments it on every call, so no call shows the number that it stores. The expected rows do name numbers, such as 2026/143 and 2026/146, and matching them to the data means counting calls from the top. Inserting a request in the middle would also silently renumber those after it. I want the number to be an argument at each call, which removes both the counter and the counting.

I put an addRequest helper in the fixture, next to addOrder and in its style: the date comes first among the record's data, then the client, then the optional link, here the department. The defaults are the ones that the lambda has today: estado 1, gera 0 and ano 2026. The note becomes a QVariant instead of a const QString&, because the locale test stores one request with an invalid QVariant as its detalhes and another with an empty text. A QString parameter could not express that first request.

I considered keeping the lambda on top of the new helper, so that created and client 1 would not repeat in eight calls. That would leave two signatures and two sets of defaults for the same record, which is the duplication I am trying to remove. The repeated arguments are short, and each call then says completely what it stores. The remaining risk is that client and department are adjacent small integers that could be swapped. The expected rows print both names, so a swap of differing values should show up as a failed comparison.

For reading, a static pendingRows helper takes the connection, loads both recordsets and returns their texts as a pair. It takes the connection as a parameter instead of calling connect() itself, because the locale test loads twice and is meant to do so over a single connection. Calling connect() inside the helper would open the connection again for each locale and lose what that test is about. The locale check also stays in the tests: ASSERT_TRUE only returns from the function it is in, and it needs a void function, so it does not belong in a helper that returns rows.

Two requests show that the data is unchanged. The fourth call today, with the note "fechado", increments numero from 143 to 144 and stores estado 3 with ano 2026. The new call passes 144 and 3 explicitly and takes 2026 from the default, so the record is the same. The seventh call, "oficina 2", stores numero 147 with estado 2, gera 0 and a null ano. The new call names 147 and still passes QVariant() last.

On the reading side, the pt_PT case expects the first grid to hold the single row "NULL|Hotel Miramar|2026/1|06/12/2026|NULL". Today that text comes from rowsText(first) inside the comparison, and afterwards it comes from the first half of the pair, produced by the same LoadPendingRequests and rowsText calls. rowsText moves the cursor to EOF, but the recordsets are local to the helper and nobody reads them again. The only visible difference is in a failure message, where the compared expression reads first or second instead of rowsText(first) or rowsText(second).

No new case is needed, since the existing comparisons already pin down what matters: the numbers, the null ano, the null and empty notes, and how rows are split between the two grids. I keep their expected texts exactly as they stand, so any slip in the argument order or the defaults has to answer to the same checks as before. std::pair is already used in the locale test, so the helper's return type brings in nothing new.

@@ -68,6 +68,20 @@
     // The default estado 1 is an open order.
     void addOrder(const QDateTime& due, QVariant client, QVariant technician, int estado = 1) {
         db().addOrder({due, estado, client, technician});
+    }
+
+    // By default the request is open (estado 1), has no order yet (gera 0) and is of 2026.
+    void addRequest(int numero, const QDateTime& created, QVariant client, QVariant department,
+                    QVariant note, int estado = 1, int gera = 0, QVariant ano = 2026) {
+        db().addRequest({ano, numero, estado, gera, department, client, created, note});
+    }
+
+    // The pending requests as text, the first grid's rows and then the second's. The caller gives
+    // the connection, so that one connection can serve several loads.
+    static std::pair<QStringList, QStringList> pendingRows(DatabaseConnection& connection) {
+        Recordset first, second;
+        LoadPendingRequests(connection, first, second);
+        return {rowsText(first), rowsText(second)};
     }
 
 private:
@@ -183,33 +197,27 @@
     db().addDepartment(1, u"Oficina"_s);
     db().addDepartment(2, u"Climatização"_s);
     const QDateTime created = at(QDate(2026, 12, 6), 14, 35);
-    int numero = 140;
-    auto request = [&](QVariant dep, const QString& note, int estado = 1, int gera = 0,
-                       QVariant ano = 2026) {
-        db().addRequest({ano, ++numero, estado, gera, dep, 1, created, note});
-    };
-    request(1, u"oficina 1"_s);
-    request(2, u"clima 1"_s);
-    request(QVariant(), u"sem departamento"_s);
-    request(1, u"fechado"_s, 3);
-    request(1, u"já com ordem"_s, 1, 1);
-    request(99, u"departamento extinto"_s);
-    request(1, u"oficina 2"_s, 2, 0, QVariant());
-    request(2, u"clima 2"_s, 0);
+    addRequest(141, created, 1, 1, u"oficina 1"_s);
+    addRequest(142, created, 1, 2, u"clima 1"_s);
+    addRequest(143, created, 1, QVariant(), u"sem departamento"_s);
+    addRequest(144, created, 1, 1, u"fechado"_s, 3);
+    addRequest(145, created, 1, 1, u"já com ordem"_s, 1, 1);
+    addRequest(146, created, 1, 99, u"departamento extinto"_s);
+    addRequest(147, created, 1, 1, u"oficina 2"_s, 2, 0, QVariant());
+    addRequest(148, created, 1, 2, u"clima 2"_s, 0);
 
     // ASSERT, not skip: without pt_PT this test fails instead of passing silently.
     ScopedLocale locale("pt_PT.UTF-8");
     ASSERT_TRUE(locale.ok());
-    Recordset first, second;
-    LoadPendingRequests(connect(), first, second);
+    const auto [first, second] = pendingRows(connect());
     // Null departments first, then by name; each grid takes every other row.
-    EXPECT_EQ(rowsText(first),
+    EXPECT_EQ(first,
               (QStringList{
                   u"NULL|Farmácia Conceição|2026/143|06/12/2026|sem departamento"_s,
                   u"Climatização|Farmácia Conceição|2026/142|06/12/2026|clima 1"_s,
                   u"Oficina|Farmácia Conceição|2026/141|06/12/2026|oficina 1"_s,
               }));
-    EXPECT_EQ(rowsText(second),
+    EXPECT_EQ(second,
               (QStringList{
                   u"NULL|Farmácia Conceição|2026/146|06/12/2026|departamento extinto"_s,
                   u"Climatização|Farmácia Conceição|2026/148|06/12/2026|clima 2"_s,
@@ -220,8 +228,8 @@
 TEST_F(SqliteQueries, RequestDateFollowsTheRegionalShortDate) {
     // The first request has null Detalhes and the second an empty one. The Obs column must keep
     // them apart, as NULL and as an empty text.
-    db().addRequest({2026, 1, 1, 0, QVariant(), 2, at(QDate(2026, 12, 6), 14, 35), QVariant()});
-    db().addRequest({2026, 2, 1, 0, QVariant(), 2, at(QDate(2026, 12, 6), 0, 0), u""_s});
+    addRequest(1, at(QDate(2026, 12, 6), 14, 35), 2, QVariant(), QVariant());
+    addRequest(2, at(QDate(2026, 12, 6), 0, 0), 2, QVariant(), u""_s);
     // One connection serves both locales, so the date text follows the locale at load time, not at
     // connect time.
     DatabaseConnection& connection = connect();
@@ -232,11 +240,9 @@
     for (const auto& [name, expected] : cases) {
         ScopedLocale locale(name);
         ASSERT_TRUE(locale.ok()) << name;
-        Recordset first, second;
-        LoadPendingRequests(connection, first, second);
+        const auto [first, second] = pendingRows(connection);
         const QString date = QString::fromUtf16(expected);
-        EXPECT_EQ(rowsText(first),
-                  QStringList{u"NULL|Hotel Miramar|2026/1|"_s + date + u"|NULL"_s});
-        EXPECT_EQ(rowsText(second), QStringList{u"NULL|Hotel Miramar|2026/2|"_s + date + u"|"_s});
-    }
-}
+        EXPECT_EQ(first, QStringList{u"NULL|Hotel Miramar|2026/1|"_s + date + u"|NULL"_s});
+        EXPECT_EQ(second, QStringList{u"NULL|Hotel Miramar|2026/2|"_s + date + u"|"_s});
+    }
+}
